When a service fails the allocation failure test, the report often does not say which allocation was involved, and the message about more allocations than expected can never appear. Failures in a run should identify the service and allocation, and unlisted allocations should be reported clearly, so the cause is obvious.

The loop over n in this test runs a service with allocation n set to fail and ends at the run where n equals s.codes.size(). That run always reaches the break, whatever r is. The ASSERT_LE at the top of the loop therefore never sees n above s.codes.size(), and its text " allocates more than expected" cannot be printed. The comment above it claims that this assertion catches a service that still fails after the listed allocations, but EXPECT_EQ(r, 0) is the check that does so, and its message is only the service name.

Take a service with two listed codes that gains a third allocation. At n = 2 the call returns a nonzero code, and today the report shows that code against 0, followed by the bare name. With the new lines the same check says "still fails after its 2 listed allocations", and the trace adds the service name and allocation 2. I choose this wording because a nonzero r there need not come from an allocation, so it states only what the run shows. The ASSERT_LE stays as a bound on the loop, with a comment that describes it correctly.

The failing runs have a similar gap. The checks on r and on the error state name the allocation, but the two memcmp checks and the check on out[0] give only s.name. If a context changes at n = 1 but not at n = 0, the present output looks the same for either run. I could append the index to each message, but that repeats the same text, and the next check added could easily omit it. One SCOPED_TRACE per iteration covers the assertions that follow it in that run, including any that prepare the contexts before the call. The separate name suffixes then become redundant.

I place the trace after the ASSERT_LE, so it describes only runs that actually take place. Building its string should not disturb the armed failure, because the hook counts allocations made through ql::alloc and std::string does not use that function. The compared values and the order of the checks stay as they are, so a passing run still passes. The difference shows only in failure output, so I see no need for a separate test of it.

@@ -287,8 +287,11 @@
   };
   for (const Service &s : services) {
     for (size_t n = 0;; n++) {
-      // Fails the test if a service still fails after every listed allocation has been tried.
-      ASSERT_LE(n, s.codes.size()) << s.name << " allocates more than expected";
+      // Bounds the loop only: the run with n == codes.size() is the last one, and its own check
+      // reports a service that still fails there.
+      ASSERT_LE(n, s.codes.size());
+      // Names the service and the run in every failure reported below.
+      SCOPED_TRACE(std::string(s.name) + " with allocation " + std::to_string(n) + " set to fail");
       // Every run starts from the approved state again, because each failing run leaves the module
       // in its error state.
       ql::test::set_state(QLC_CM_STATE_APPROVED);
@@ -310,17 +313,17 @@
       const int32_t r = s.call(hash, mac, out, &out_len);
       ql::test::alloc_fail_at(-1);
       if (n == s.codes.size()) {
-        EXPECT_EQ(r, 0) << s.name;
-        EXPECT_EQ(QLC_CM_StateInfo(), QLC_CM_STATE_APPROVED) << s.name;
+        EXPECT_EQ(r, 0) << "still fails after its " << n << " listed allocations";
+        EXPECT_EQ(QLC_CM_StateInfo(), QLC_CM_STATE_APPROVED);
         break;
       }
-      EXPECT_EQ(r, s.codes[n]) << s.name << " allocation " << n;
-      EXPECT_EQ(QLC_CM_StateInfo(), QLC_CM_STATE_ERROR) << s.name << " allocation " << n;
+      EXPECT_EQ(r, s.codes[n]);
+      EXPECT_EQ(QLC_CM_StateInfo(), QLC_CM_STATE_ERROR);
       // Both contexts are compared, not only the one the service uses, so a change to the other
       // one is caught too.
-      EXPECT_EQ(0, std::memcmp(&hash, &hash_before, sizeof(hash))) << s.name;
-      EXPECT_EQ(0, std::memcmp(&mac, &mac_before, sizeof(mac))) << s.name;
-      EXPECT_EQ(out[0], 0xA5) << s.name;
+      EXPECT_EQ(0, std::memcmp(&hash, &hash_before, sizeof(hash)));
+      EXPECT_EQ(0, std::memcmp(&mac, &mac_before, sizeof(mac)));
+      EXPECT_EQ(out[0], 0xA5);
     }
   }
 }
